The card's name box finds students by name alone, so typing a student number leads nowhere even though the list is ordered by that number. A whole number typed there should also find the cards carrying exactly that CARIKODU, in any school, because staff often have the number at hand. Name searches should keep their present results.

In name mode, reload() adds a single condition for a non-empty m_nameText: the one from ledger::studentNameCondition(), with the text bound as ledger::StudentNameParameter. That condition searches the first name and surname. A number therefore matches only if its digits stand in a name, which is probably never the case. The list is nevertheless ordered by CARIKODU, so the number is a natural thing to search for.

I extend the name condition instead of switching to a separate number search. When m_nameText.toInt() succeeds, the statement gains OR CARIKODU = :PNUMBER, and the integer is bound under that name. OR has the lowest precedence in SQL, so the name condition keeps its meaning without parentheses. I prefer equality to a substring match on the digits, because somebody who types a number means one particular card. The view calls setNameFilter() on each text change, so it needs no change, and the list narrows to the exact number once the last digit is typed.

Take two cards numbered 12 and 120, with no digits in any name. Today the text "12" gives an empty list. With the new condition it lists the card numbered 12 and leaves out 120. A text such as "Irmak" fails the conversion, so its SQL and parameters are the same as now. The text "12345678901" is too large for an int and also remains a pure name search, which avoids binding a value that CARIKODU, probably an integer column, could not take.

Name mode has no school condition, so if two schools use the same number, both cards are listed. A card whose CARIKODU is null is not matched by the equality. A test should pin down the exact match against 12 and 120, a match in another school, and an unchanged result for a text that is a name. The comment above setNameFilter() should also mention the number.

@@ -144,6 +144,15 @@
         // empty text no condition is added and all cards are listed.
         sql += QStringLiteral(" WHERE ") + ledger::studentNameCondition();
         params.insert(ledger::StudentNameParameter, m_nameText);
+        // A whole number also finds the cards with exactly that student number: "12" lists number
+        // 12 but not 120. A text too large for an int, such as an identity number, stays a search
+        // by name only.
+        bool isNumber = false;
+        const int number = m_nameText.toInt(&isNumber);
+        if (isNumber) {
+            sql += QStringLiteral(" OR CARIKODU = :PNUMBER");
+            params.insert(QStringLiteral("PNUMBER"), number);
+        }
     }
     sql += QStringLiteral(" ORDER BY CARIKODU");
     m_keys.clear();
@@ -473,7 +482,8 @@
     m_touched = false;
 }
 
-// Switches to the name search and shows its first match. When the pending card is refused, the
+// Switches to the name search and shows its first match. The text may also be a student number,
+// which reload() looks up in CARIKODU besides the names. When the pending card is refused, the
 // former list and filter stay. Only show() goes back to the school's own list.
 void StudentCardLogic::setNameFilter(const QString &text)
 {
